The geometry tests read a validator outcome in more than one way. check() strips the "coverage geometry: " prefix, while the GeometryVerify tests that compare messages work on the full text and spell the prefix out in each expected refusal. The pair limit and outside-sensor texts are also written out more than once. Rewording one message or the prefix therefore means several matching corrections. Outcomes should be reduced to a bare message by one rule, with shared texts stated once. No test may get weaker: a refusal must never read as success, even if nothing follows its prefix.

The present code has two conventions for the same question, namely what the validator said. check() calls validate_state_geometry, returns an empty string on success, and otherwise removes the prefix constant from the error text. The text lambda in RefusesInTheOrderOfItsSteps also returns an empty string on success, but it keeps the full message. LargeStateKeepsTheOrderOfItsTests uses neither and calls error_message directly on the result. So the prefix exists as a named constant, and it is also typed by hand inside every refusal that those two tests expect.

The cause is that the stripping rule lives inside check(). That function takes IntPoint coordinates, a reach and an exponent, because it exists to be compared with the integer reference. The verify cases start from PlanarPoint values, and one of the tests calls a different entry point, so they cannot go through check(). The useful part, turning an outcome into a bare message, is locked in with the scaling, and the other tests had to do without it.

Both entry points return Result<void>, so the shared piece can be an ordinary function on that type. I put bare_message directly below prefix, since it is now the only code that uses the constant. check() then keeps only its own work, which is scaling the radius and the points, and hands the outcome over. The library's core header already exports Result into the kyven namespace, and the geometry header brings it in, so no include is needed.

I consider going the other way and making everything compare full messages. That would mean adding the prefix to the reference's text at each comparison, or to each fixture's message, because the reference returns bare texts. The bare form is already what the fixture constants degenerate, crossing, outside and differs hold, so moving the verify tests to it is the smaller step, and it lets them use those constants. A helper that puts the prefix in front of each expected text would leave two conventions in place.

One detail needs care. The present rule in check() accepts any text that starts with the prefix and returns what follows. If a refusal consisted of the prefix alone, what follows would be the empty string, which is also how success is written. In the verify tests the same refusal gives "coverage geometry: " today, which differs from the empty string. Sharing the rule unchanged would therefore weaken those tests slightly, and that is not acceptable for a cleanup.

So bare_message strips the prefix only when something follows it, and marks every other refusal. Take the refusal "coverage geometry: " with nothing after it. Today check() turns it into "", the same as an accepted state. Under the new rule it becomes "malformed: coverage geometry: ", which equals neither success nor any expected text. The existing marker says "unprefixed: ", which would be wrong for this case, so I change it to "malformed: ", which covers both. That marker is only seen when a comparison fails.

An ordinary case shows that the rest keeps its meaning. In the large state, the last sensor moves to (2000, 2), and the test expects "coverage geometry: geometry places a sensor outside the fence polygon". With the helper, the outcome is reduced to "geometry places a sensor outside the fence polygon", which is exactly the constant outside. If the validator dropped its prefix, today's comparison would fail because the texts differ. The new one would fail as well, because the value would begin with "malformed: ". The prefix is still checked, but from its one definition.

The pair limit text has no constant today. It stands in the pair_limit fixture and again, with the prefix, in the large state test. I name it too_many_pairs and place it between outside and differs, which matches the order in which the validator is documented to make those tests. The messages about the finite-state binding, the counts, the total number of points, the missing point and the non-finite coordinates remain literals in their test. They belong to that test alone, and count is already a local name there because several expectations share it.

Two comments have to follow the code. The one above prefix says that check() removes the prefix, which stops being true, so it names the helper instead. The one above the text lambda says that it returns the full message, unlike check(), and that becomes the opposite of what it does. I keep the lambda itself, because it shortens the calls and lets the brace-initialised geometries read as they do now.

No new test case is needed, since the existing expectations already pin the helper down: accepted states must give the empty string, and each refusal must give its own text through the same function. The limits, the points and the sequence of calls all stay as they are. What remains to confirm is that error_message accepts a const Result<void>. It is called today with both a named result and a temporary, so it probably does.

@@ -48,9 +48,19 @@
 using kyven::testing_support::error_message;
 using Vertices = std::vector<std::uint64_t>;
 
-// The validator puts this in front of its messages and the reference does not, so check() removes
-// it before comparing.
+// The validator puts this in front of its messages and the reference does not, so bare_message()
+// removes it before a message is compared.
 constexpr std::string_view prefix = "coverage geometry: ";
+
+// The outcome of a validation as its message without the prefix, empty on success only.
+std::string bare_message(const kyven::Result<void>& outcome) {
+  if (outcome) return "";
+  const std::string text = error_message(outcome);
+  // A message without the prefix, or with nothing after it, is marked and not passed through, so
+  // it cannot equal an expected text or read as success by accident.
+  const bool well_formed = text.starts_with(prefix) && text.size() > prefix.size();
+  return well_formed ? text.substr(prefix.size()) : "malformed: " + text;
+}
 
 // Integer coordinates times 2^exponent: the floats are exact as long as the
 // integers stay within 53 bits.
@@ -83,13 +93,8 @@
   // The radius is scaled with the same exponent as the points, so which pairs are in reach does
   // not change: a reach of 5 at exponent -1 is 2.5 against halved coordinates.
   const double radius = std::ldexp(static_cast<double>(static_cast<std::int64_t>(reach)), exponent);
-  auto checked = validate_state_geometry(instance(points.size(), fence, radius), edges,
-                                         planar(points, exponent), max_pairs);
-  if (checked) return "";
-  const std::string text = error_message(checked);
-  // A message without the prefix is marked and not passed through, so it cannot equal a reference
-  // text by accident.
-  return text.starts_with(prefix) ? text.substr(prefix.size()) : "unprefixed: " + text;
+  return bare_message(validate_state_geometry(instance(points.size(), fence, radius), edges,
+                                              planar(points, exponent), max_pairs));
 }
 
 // ---- The predicates against 128-bit integers --------------------------
@@ -298,6 +303,7 @@
 const std::string degenerate = "fence coordinates do not form a nondegenerate polygon";
 const std::string crossing = "fence polygon intersects itself";
 const std::string outside = "geometry places a sensor outside the fence polygon";
+const std::string too_many_pairs = "geometry vertex pairs exceed their state limit";
 const std::string differs = "coverage state differs from its complete Euclidean radius graph";
 const std::vector<IntPoint> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 // Sides of 3 and 4 make both diagonals exactly 5, for the cases at the edge of the radius.
@@ -356,7 +362,7 @@
         Fixture{"pair_limit_after_the_inside_test", square_with({{1, 1}, {9, 9}}), {0, 1, 2, 3},
                 std::nullopt, 9, outside, 10},
         Fixture{"pair_limit", square_with({{1, 1}, {2, 2}}), {0, 1, 2, 3}, std::nullopt, 9,
-                "geometry vertex pairs exceed their state limit", 14}),
+                too_many_pairs, 14}),
     CaseName{});
 
 // ---- verify ----------------------------------------------------------
@@ -367,12 +373,11 @@
   spec.states.push_back(CoverageState{{0, 1, 2, 3}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}, 0, 0});
   const std::vector<PlanarPoint> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const GeometryLimits limits{};
-  // Returns the full message with its prefix, unlike check(), because these cases call verify
-  // directly and have no reference text.
-  auto text = [&](const CoverageGeometry& geometry, const CoverageSpecification& s,
-                  const GeometryLimits& l) {
-    auto verified = CoverageGeometry::verify(geometry, s, l);
-    return verified ? std::string() : error_message(verified);
+  // Gives the bare message, as check() does. These cases call verify directly and have no
+  // reference text, so what they expect is written out here.
+  auto text = [](const CoverageGeometry& geometry, const CoverageSpecification& s,
+                 const GeometryLimits& l) {
+    return bare_message(CoverageGeometry::verify(geometry, s, l));
   };
   EXPECT_EQ(text({{points}}, spec, limits), "");
   auto affine = spec;
@@ -381,9 +386,9 @@
   affine.source = AffineCoverageSource{};
   // The source is refused before the mismatched count is looked at.
   EXPECT_EQ(text({}, affine, limits),
-            "coverage geometry: geometry binding accepts finite coverage states only");
+            "geometry binding accepts finite coverage states only");
   const std::string count =
-      "coverage geometry: geometry state or vertex count is empty, mismatched, or over its limit";
+      "geometry state or vertex count is empty, mismatched, or over its limit";
   // Two point lists are offered for one state.
   EXPECT_EQ(text({{points, points}}, spec, limits), count);
   EXPECT_EQ(text({{points}}, spec, GeometryLimits{.max_states = 0}), count);
@@ -391,16 +396,15 @@
   // together. The four corners exceed each of them when it is 3.
   EXPECT_EQ(text({{points}}, spec, GeometryLimits{.max_vertices = 3}), count);
   EXPECT_EQ(text({{points}}, spec, GeometryLimits{.max_points = 3}),
-            "coverage geometry: geometry coordinates exceed their total limit");
+            "geometry coordinates exceed their total limit");
   // The number of states is right here but one vertex has no point, which has a message of its
   // own.
   const std::vector<PlanarPoint> short_state(points.begin(), points.end() - 1);
   EXPECT_EQ(text({{short_state}}, spec, limits),
-            "coverage geometry: geometry state does not have one point per vertex");
+            "geometry state does not have one point per vertex");
   auto infinite = points;
   infinite[2].y = INFINITY;
-  EXPECT_EQ(text({{infinite}}, spec, limits),
-            "coverage geometry: planar coordinates must be finite");
+  EXPECT_EQ(text({{infinite}}, spec, limits), "planar coordinates must be finite");
 }
 
 // A state far beyond the pair limit whose fence fails first still gets the
@@ -415,13 +419,11 @@
   std::uniform_real_distribution<double> inside(1.0, 999.0);
   while (points.size() < n) points.push_back({inside(random), inside(random)});
   const auto spec = instance(n, {0, 1, 2, 3}, 1.0);
-  EXPECT_EQ(error_message(validate_state_geometry(spec, {}, points, 100000000)),
-            "coverage geometry: geometry vertex pairs exceed their state limit");
+  EXPECT_EQ(bare_message(validate_state_geometry(spec, {}, points, 100000000)), too_many_pairs);
   // Only the last sensor leaves the square, so the inside test has to reach the end of the list
   // before the verdict can change.
   points[n - 1] = {2000, 2};
-  EXPECT_EQ(error_message(validate_state_geometry(spec, {}, points, 100000000)),
-            "coverage geometry: geometry places a sensor outside the fence polygon");
+  EXPECT_EQ(bare_message(validate_state_geometry(spec, {}, points, 100000000)), outside);
 }
 
 TEST(GeometryVerify, StopsAtEveryPoll) {
